The export benchmarks print ratios between exports, card reads and 1 MiB preads, but those ratios are not fully trustworthy. Every round runs its measurements in the same fixed order, so each one always starts on the caches its predecessor left. A card read or pread that fails midway or at once is still timed as if it had covered everything, which yields an absurdly high rate. Rounds should alternate their order, both from the page cache and from the disk. Card read and pread rates should reflect the bytes actually read, and measurements that never succeed should be reported as such.

The header promises alternating rounds, but the loop in `ExportVsPread` does not alternate anything. Each iteration runs the AVI file export, then `SorvReadAlone`, then the export into the null writer, then `PreadExtents`, then `PreadExtents` with the extra look at every byte. The sequence is identical in every round, so the median cannot average out any advantage that comes from position.

Position matters here because each measurement moves tens of megabytes and leaves its own state behind. The null-writer export always follows a pass over the same record, and the preads always follow that export. Whatever the predecessor leaves in the processor caches or in the clock frequency is credited to the same measurement each time. The figure of interest is a ratio of two medians, so a constant bias goes straight into it.

The loop from the disk has the same shape. It reads with read-ahead, then a cluster at a time, then exports, then does the preads. Dropping the image's pages before each one equalises the page cache, but not the state of the drive or of the machine, so the order deserves the same treatment there.

The second weakness is in how the rates are computed. The calls to `SorvReadAlone` and `PreadExtents` inside the loops ignore their return values, although both give back a byte count. The rate is instead derived from `records[0].size` or from `readBytes`, whatever the call really did. A read that gives up early is therefore recorded as an extremely fast one.

Some numbers show the effect. Take a record of 64 MB and a card read that fails at once and returns 0 after 50 microseconds. The present lines push 64 divided by 0.00005, which is 1,280,000 MB/s, and that value becomes the printed maximum. With the new lines the count is 0, so nothing is pushed, and with 15 rounds the figure is printed over 14. If the read stops after 32 MB and 10 ms, the present lines record 6400 MB/s, while the new ones record 3200 MB/s, which is what was really achieved.

I want one place that owns both rules, so I describe each measurement as a `Side`: where its rates go, the timed function that returns its bytes, and an optional untimed preparation. `RunSides` then runs a list of them for a given round number. Even rounds go from first to last and odd rounds from last to first, and a rate is pushed only for a non-zero byte count.

The shared benchmark header already has `InAlternateOrder`, and I follow its rule of swapping in odd rounds. It takes exactly two callables, though, and a warm round has five measurements and a cold one has four. Nesting it would alternate only pairs and leave the pairs in awkward relations. Rotating the starting point is another option, but in a rotation each measurement keeps the same predecessor, which is the very thing I want to vary. Reversal gives the null-writer export the card read before it in even rounds and the preads before it in odd ones.

The preparation step has to stay outside the timing, as it is today. For the AVI file export it removes the output folder, so that the export never replaces an existing file. For the runs from the disk it drops the image's pages. Preparation can fail in the second case, so it returns a bool, and `RunSides` returns false when it does. The cold loop stops then, just as the present `break` statements make it stop.

The two exports need separate handling. The one into a real file reports success, so it returns the record's size on success and 0 otherwise, which keeps the present behaviour of recording a rate only when a file was written. The null-writer export cannot use its result, because the final file check fails with a writer that keeps nothing. It goes on counting the record's size, and the comment explaining this moves with it.

A measurement with no rates at all also needs a clear outcome. For the warm rounds, an empty series for the card reads, the preads or the preads with the look makes the printed comparison meaningless, so the benchmark ends with `SkipWithError` before printing anything. An empty `fileRates` must not trigger that, because it is an expected result for frames without parameter sets and already has its own message.

For the disk rounds the present guard looks only at `coldExport`. That is enough today because the export and pread rates are pushed together at the end of a round. Once each measurement pushes its own rate, a round cut short can leave some series filled and others empty, so the guard has to require all four. When one is empty, I print a line saying that there are no figures from the disk, since silence would hide a failed read.

One small consequence is that the series may differ in length. If a later round is interrupted or a single read fails, the others keep their rates for that round. I accept this, because the comparison uses medians and every printed figure already states its number of rounds. Discarding a whole round because one measurement failed would lose good data and would need special treatment for the AVI file export.

On a healthy machine the labels, the counters and the number of rounds stay as they are. The card read rate is now based on the bytes of the frames that were read instead of the listed record size, and I expect the two to be equal or very close. The include of `<functional>` is needed for `std::function`, and its call overhead is negligible next to a pass over tens of megabytes.

There is no unit test around a benchmark like this, so the check is a run of it. The round counts should read 15 for the warm figures and 5 for those from the disk when nothing fails. Making `PreadExtents` return 0 temporarily in one round should lower its count by one and leave the maximum plausible, and making it return 0 in every warm round should end the benchmark with the error.

@@ -4,8 +4,8 @@
 //    nothing (the reading and cutting alone), against a loop of 1 MiB
 //    preads over the same bytes of the image (every extent the card holds
 //    data in: the record's clusters and the few metadata sectors), both from
-//    the page cache, in alternating rounds; median, min and max MB/s of both
-//    and the ratio of the medians. Two records: frames of one byte value
+//    the page cache, in rounds of alternating order; median, min, max MB/s of
+//    both and the ratio of the medians. Two records: frames of one byte value
 //    (no zeros at all), and real H.264 pictures from x264 as cameras cut
 //    them (four slices, AUD, SEI).
 //    Five more rounds read both from the disk, the image's pages dropped
@@ -19,6 +19,9 @@
 //    opens one, without cutting it ("card reads alone"), which splits the
 //    export's time between reading the card and cutting the frames, and
 //    exports it into a real AVI file, which adds the output's writing.
+//    Odd rounds run their sides from the last to the first. The rate of a card
+//    read or a pread loop counts the bytes it returned; one that returned none
+//    has no rate for that round, which the printed number of rounds shows.
 //  - Listing: GetRecordList over 10,000 segments (it seeks to the previous
 //    segment's end before each search), against one handle walking them with
 //    SorvOperateSearchNext; seconds of both and their ratio.
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -222,6 +226,30 @@
   return ok;
 }
 
+// One side of a round. `prepare`, if any, runs first and untimed; false from
+// it ends the round. `run` is timed and returns the bytes it went over, 0
+// when it failed.
+struct Side {
+  std::vector<double>* rates;  // MB/s, one for each round whose run did not fail
+  std::function<uint64_t()> run;
+  std::function<bool()> prepare = nullptr;
+};
+
+// Runs each side once, first to last in even rounds and last to first in odd
+// ones, so that none always runs on the caches and clocks the same other side
+// left. False when a side could not be prepared.
+bool RunSides(int round, const std::vector<Side>& sides) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+    if (side.prepare && !side.prepare()) return false;
+    const auto a = Clock::now();
+    const uint64_t bytes = side.run();
+    const auto b = Clock::now();
+    if (bytes > 0) side.rates->push_back(static_cast<double>(bytes) / 1e6 / Seconds(a, b));
+  }
+  return true;
+}
+
 // Exports the card's one record in rounds alternating with the pread loop.
 void ExportVsPread(benchmark::State& state, const SparseImage& image, const char* what) {
   ReadSdCard reader;
@@ -246,32 +274,36 @@
   // adds the writing of the output.
   ReadSdCard fileReader;
   std::vector<double> exportRates, preadRates, aloneRates, fileRates, lookRates;
-  for (auto _ : state) {
-    // As a first export of the record: no file of its name yet (replacing
-    // one makes the file system write the new one out at the rename).
+  // As a first export of the record: no file of its name yet (replacing
+  // one makes the file system write the new one out at the rename).
+  const auto removeFile = [&] {
     std::error_code gone;
     std::filesystem::remove_all(image.dir + "/avi", gone);
-    SdRecordItem toFile = records[0];
-    const auto f0 = Clock::now();
-    const bool written = fileReader.Covert2AVI(image.dir + "/avi", &toFile);
-    const auto f1 = Clock::now();
-    if (written) fileRates.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(f0, f1));
-    const auto x = Clock::now();
-    SorvReadAlone(records[0]);
-    const auto y = Clock::now();
-    aloneRates.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(x, y));
+    return true;
+  };
+  const auto exportToFile = [&]() -> uint64_t {
     SdRecordItem record = records[0];
-    const auto a = Clock::now();
-    // The final file check fails with a writer that keeps nothing; the
-    // reading is done by then.
+    return fileReader.Covert2AVI(image.dir + "/avi", &record) ? records[0].size : 0;
+  };
+  // The final file check fails with a writer that keeps nothing; the
+  // reading is done by then, so the result says nothing here.
+  const auto exportToNothing = [&] {
+    SdRecordItem record = records[0];
     reader.Covert2AVI(image.dir + "/out", &record);
-    const auto b = Clock::now();
-    PreadExtents(image.path, block);
-    const auto c = Clock::now();
-    PreadExtents(image.path, block, true);
-    lookRates.push_back(static_cast<double>(readBytes) / 1e6 / Seconds(c, Clock::now()));
-    exportRates.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(a, b));
-    preadRates.push_back(static_cast<double>(readBytes) / 1e6 / Seconds(b, c));
+    return records[0].size;
+  };
+  const std::vector<Side> sides{
+      {&fileRates, exportToFile, removeFile},
+      {&aloneRates, [&] { return SorvReadAlone(records[0]); }},
+      {&exportRates, exportToNothing},
+      {&preadRates, [&] { return PreadExtents(image.path, block); }},
+      {&lookRates, [&] { return PreadExtents(image.path, block, true); }},
+  };
+  int warmRound = 0;
+  for (auto _ : state) RunSides(warmRound++, sides);
+  if (aloneRates.empty() || preadRates.empty() || lookRates.empty()) {
+    state.SkipWithError("a read of the card failed in every round");
+    return;
   }
   std::printf("%s: export of %.1f MB against 1 MiB preads of the image's %.1f MB of data\n", what,
               static_cast<double>(records[0].size) / 1e6, static_cast<double>(readBytes) / 1e6);
@@ -292,36 +324,25 @@
   // before each side, so both read what a card reader would, the export
   // with its read-ahead and the reference in its 1 MiB preads.
   std::vector<double> coldExport, coldPread, coldRuns, coldClusters;
+  const auto dropPages = [&] { return DropCachedPages(image.path); };
+  const std::vector<Side> coldSides{
+      {&coldRuns, [&] { return SorvReadAlone(records[0], kExportDataLen); }, dropPages},
+      {&coldClusters, [&] { return SorvReadAlone(records[0], kClusterDataLen); }, dropPages},
+      {&coldExport, exportToNothing, dropPages},
+      {&coldPread, [&] { return PreadExtents(image.path, block); }, dropPages},
+  };
   for (int round = 0; round < kColdRounds; ++round) {
-    if (!DropCachedPages(image.path)) break;
-    const auto r0 = Clock::now();
-    SorvReadAlone(records[0], kExportDataLen);
-    const auto r1 = Clock::now();
-    if (!DropCachedPages(image.path)) break;
-    const auto r2 = Clock::now();
-    SorvReadAlone(records[0], kClusterDataLen);
-    const auto r3 = Clock::now();
-    coldRuns.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(r0, r1));
-    coldClusters.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(r2, r3));
-    if (!DropCachedPages(image.path)) break;
-    SdRecordItem record = records[0];
-    const auto a = Clock::now();
-    reader.Covert2AVI(image.dir + "/out", &record);
-    const auto b = Clock::now();
-    if (!DropCachedPages(image.path)) break;
-    const auto c = Clock::now();
-    PreadExtents(image.path, block);
-    const auto d = Clock::now();
-    coldExport.push_back(static_cast<double>(records[0].size) / 1e6 / Seconds(a, b));
-    coldPread.push_back(static_cast<double>(readBytes) / 1e6 / Seconds(c, d));
-  }
-  if (!coldExport.empty()) {
+    if (!RunSides(round, coldSides)) break;
+  }
+  if (!coldRuns.empty() && !coldClusters.empty() && !coldExport.empty() && !coldPread.empty()) {
     const bench::Figures ce = bench::PrintFigures("  export from the disk", coldExport, "MB/s");
     const bench::Figures cp = bench::PrintFigures("  1 MiB preads from the disk", coldPread, "MB/s");
     bench::PrintRatio("  export / preads from the disk", ce, cp);
     const bench::Figures runs = bench::PrintFigures("  card reads with read-ahead from the disk", coldRuns, "MB/s");
     const bench::Figures one = bench::PrintFigures("  card reads a cluster at a time from the disk", coldClusters, "MB/s");
     bench::PrintRatio("  read-ahead / a cluster at a time from the disk", runs, one);
+  } else {
+    std::printf("  from the disk: no figures (pages not dropped, or a read failed in every round)\n");
   }
   state.counters["export MB/s"] = e.median;
   state.counters["pread MB/s"] = p.median;
